The picture checks of the first-minutes play test each repeat the same groundwork. MeanOf and Drawn both carry their own copy of the conversion from a dumped rectangle (canvas units, y up) to picture pixels, and ShowsSomething, MeanOf and Drawn each have their own clipped or full-picture sampling loop. A correction to one copy can easily miss another, and the checks would then look at different pixels for the same element. Please have the conversion and the sampling stated once each, with the sampled pixels, thresholds and results of all three checks exactly as today.

Three static helpers look at screenshots here. ShowsSomething collects the colours of the whole picture on a grid of 16 pixels and asks for more than 8 of them. MeanOf averages the red, green and blue of an element's rectangle on a grid of 2 pixels. Drawn collects the colours of an element's rectangle on a grid of 3 pixels and asks for more than one.

MeanOf and Drawn start with the same five computations: scale, left, width, height and top. The one that matters most is top, because the dumps count y upwards in canvas units while a Picture has its origin at the top left. Both functions subtract the scaled bottom edge and the scaled height from picture.Height(), and both then repeat the same std::max and std::min clipping in their loop headers. If someone corrects the flip or the rounding in one of them, nothing forces the other to follow. One check could then confirm that a rectangle is drawn while the other averages a slightly different one.

The loops themselves are the second repetition. All three functions walk y and then x with a fixed step and call picture.At; only the bounds, the step and the use of the pixel differ. That suggests two separate pieces. One turns a dumped rectangle into clipped pixel bounds, and the other reads every step-th pixel inside given bounds. ShowsSomething needs only the second piece, since its bounds are the whole picture.

For the bounds I want a small struct, Area, with Left, Top, Right and Bottom, where Right and Bottom lie just past the area. That matches the present loop conditions, which use a strict less-than. AreaOf does the conversion and the clipping, so its result can go straight to the sampling. Sample then returns the pixels as a vector, row by row, in the order the present loops visit them.

I considered having MeanOf and Drawn share only the rectangle and keep their own loops. That would be a smaller change, but the nested loop would still exist three times. I also considered a sampling function that takes a callback. It would avoid the vector, but every caller would need a lambda with captured state, which reads worse than a range-based for. The cost of the vector is modest: on a 2-pixel grid it holds about a quarter of the rectangle's pixels, four bytes each, and it is gone when the call ends.

ShowsSomething and Drawn both reduce their pixels to a number of distinct colours, so a short ColourCount builds the std::set and returns its size. Each of the two functions then becomes one comparison, with its own step and threshold in plain view. MeanOf keeps its sums, its count and its guard against dividing by zero; only the source of the pixels changes. Since the pixels arrive in the same order, the floating-point additions happen in the same order too, and the mean comes out identical.

As an example, take a picture 1440 pixels wide and 3000 high with the rectangle [100, 200, 300, 400]. With CANVAS_WIDTH at 720 the scale is 2, so left is 200, width 600, height 800 and top 3000 - 400 - 800 = 1800. The present MeanOf visits x from 200 up to but not including 800 and y from 1800 up to but not including 2600 in steps of 2, which makes 300 times 400, or 120000 pixels. Under the new code AreaOf gives 200, 1800, 800 and 2600, and Sample with step 2 returns the same 120000 pixels. Drawn starts at the same corner with step 3, before and after.

The edges need care, because the clipping moves out of the loop headers. If the rectangle begins at x = -10 in that picture, left is -20 and the right edge is 580. Both versions start at 0 and stop before 580, because the right edge is computed from the unclipped left. Clipping left first and adding the width afterwards would wrongly reach 600, so AreaOf keeps the raw values until its return statement.

A rectangle wholly outside the picture gives bounds where the end is not past the start. The present loops then do nothing: MeanOf returns a zero Colour and Drawn returns false. Sample returns an empty vector for such bounds, the guard on count still protects the division, and ColourCount gives 0, which is not greater than 1. No extra handling is needed.

No expectation has to change, since the signatures and results of ShowsSomething, MeanOf and Drawn stay as they are. A separate test of the new helpers seems unnecessary to me: they are test support, and the picture assertions that call these functions probably exercise them well enough. What those assertions should continue to pin down is that the same element gives the same verdict. The steps 16, 2 and 3 and the limits 8 and 1 therefore stay where a reader of each check can see them. The additions need no new header, because vectors, sets, std::max and std::min are already in use here.

@@ -86,15 +86,37 @@
         }
         return steps;
     }
+    // A part of a picture in its pixels (y down); Right and Bottom lie just past it.
+    struct Area {
+        int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    };
+    // Where a dumped element's rectangle (canvas units, y up) lies in the shot's picture, cut to the picture.
+    static Area AreaOf(const Testing::Picture& picture, const nlohmann::json& rect) {
+        const double scale = picture.Width() / CANVAS_WIDTH;
+        const int left = static_cast<int>(rect[0].get<double>() * scale);
+        const int width = static_cast<int>(rect[2].get<double>() * scale);
+        const int height = static_cast<int>(rect[3].get<double>() * scale);
+        const int top = picture.Height() - static_cast<int>(rect[1].get<double>() * scale) - height;
+        return {std::max(0, left), std::max(0, top), std::min(picture.Width(), left + width),
+                std::min(picture.Height(), top + height)};
+    }
+    // Every `step`th pixel of the area in both directions, row by row; none when the area is empty.
+    static std::vector<uint32_t> Sample(const Testing::Picture& picture, const Area& area, int step) {
+        std::vector<uint32_t> pixels;
+        for (int y = area.Top; y < area.Bottom; y += step) {
+            for (int x = area.Left; x < area.Right; x += step) {
+                pixels.push_back(picture.At(x, y));
+            }
+        }
+        return pixels;
+    }
+    // How many different colours the pixels have.
+    static size_t ColourCount(const std::vector<uint32_t>& pixels) {
+        return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+    }
     // A picture that shows something: more than a handful of colours.
     static bool ShowsSomething(const Testing::Picture& picture) {
-        std::set<uint32_t> colours;
-        for (int y = 0; y < picture.Height(); y += 16) {
-            for (int x = 0; x < picture.Width(); x += 16) {
-                colours.insert(picture.At(x, y));
-            }
-        }
-        return colours.size() > 8;
+        return ColourCount(Sample(picture, {0, 0, picture.Width(), picture.Height()}, 16)) > 8;
     }
     // The mean colour of a dumped element's rectangle (canvas units, y up) in the shot's picture.
     struct Colour {
@@ -105,21 +127,13 @@
         }
     };
     static Colour MeanOf(const Testing::Picture& picture, const nlohmann::json& rect) {
-        const double scale = picture.Width() / CANVAS_WIDTH;
-        const int left = static_cast<int>(rect[0].get<double>() * scale);
-        const int width = static_cast<int>(rect[2].get<double>() * scale);
-        const int height = static_cast<int>(rect[3].get<double>() * scale);
-        const int top = picture.Height() - static_cast<int>(rect[1].get<double>() * scale) - height;
         Colour mean;
         int count = 0;
-        for (int y = std::max(0, top); y < std::min(picture.Height(), top + height); y += 2) {
-            for (int x = std::max(0, left); x < std::min(picture.Width(), left + width); x += 2) {
-                const uint32_t pixel = picture.At(x, y);
-                mean.R += (pixel >> 16) & 0xFF;
-                mean.G += (pixel >> 8) & 0xFF;
-                mean.B += pixel & 0xFF;
-                ++count;
-            }
+        for (const uint32_t pixel : Sample(picture, AreaOf(picture, rect), 2)) {
+            mean.R += (pixel >> 16) & 0xFF;
+            mean.G += (pixel >> 8) & 0xFF;
+            mean.B += pixel & 0xFF;
+            ++count;
         }
         if (count > 0) {
             mean.R /= count;
@@ -130,18 +144,7 @@
     }
     // Whether the element's rectangle is drawn: it is not one flat colour.
     static bool Drawn(const Testing::Picture& picture, const nlohmann::json& rect) {
-        const double scale = picture.Width() / CANVAS_WIDTH;
-        std::set<uint32_t> colours;
-        const int left = static_cast<int>(rect[0].get<double>() * scale);
-        const int width = static_cast<int>(rect[2].get<double>() * scale);
-        const int height = static_cast<int>(rect[3].get<double>() * scale);
-        const int top = picture.Height() - static_cast<int>(rect[1].get<double>() * scale) - height;
-        for (int y = std::max(0, top); y < std::min(picture.Height(), top + height); y += 3) {
-            for (int x = std::max(0, left); x < std::min(picture.Width(), left + width); x += 3) {
-                colours.insert(picture.At(x, y));
-            }
-        }
-        return colours.size() > 1;
+        return ColourCount(Sample(picture, AreaOf(picture, rect), 3)) > 1;
     }
     static constexpr double CANVAS_WIDTH = 720.0;
 
